The picture-saving tests look at only part of what a save prints. Most successful saves check standard output and let standard error go by unseen. The key table and the save after the failures throw the output away, and the menu failure never looks at standard output. A save could print a stray warning, or a key that saves nothing could print a path, and the tests would still pass. Every test that saves through a frame should check both streams, and the key table should also check whether a save is pending after the press. No existing check may be lost.

The contract of a save has three parts: a file appears, its path is the one line on standard output, and standard error carries a line only when the save fails. The tests that drive a save through `_execute_frame` each check a different subset of this. The cause is repetition: each one writes out its own capture, frame, `finishSaves` and read-back sequence, and most capture only one stream.

The gaps are easy to list. `TheKeySavesExactlyTheNextFrameShown`, the burst test and the successful menu save capture standard output only. The table of keys captures standard output and discards it, and so does the save that follows the two failures. The menu failure captures standard error only. Only the loop over the two bad directories looks at both streams.

A concrete example is a successful save that prints `dir/vux-....png` on standard output and also a warning on standard error. Under the present lines, `out` equals the expected path, the file count is 1, and the first test passes with the warning unseen. With both streams captured, `err` holds the warning, the comparison with the empty string fails, and the message shows the text.

The second example is the row for the character 'S', whose `saves` is false. If the frame after it printed a path without making a file, the present code would drop the captured text, find the same file count and pass. Counting newlines in the captured output gives 1 where the row expects 0, so the row fails and names itself.

I put the sequence into one fixture function, `printedBy`, which runs the frames it is given, waits for the saves and returns both streams. The smaller alternative is to add a stderr capture to each test, but that lengthens the very block whose repetition caused the uneven checks. With one function, a test cannot forget a stream by accident, because it receives both.

`printedBy` takes a plain function pointer rather than always running one frame. The burst test needs this: it runs five frames, each with its own F12 press, and calls `finishSaves` only after the fifth. If the function ran one frame and waited each time, the saver's thread would never have several frames queued, and that coverage would be lost quietly. A lambda without captures converts to the pointer, and the key table already uses the same form for `press`.

Two expectations build on that result. `expectOnlyPicture` states the outcome of a save that worked: the folder holds exactly one file, standard output is that file's path and a newline, and standard error is empty. `expectFailure` states the outcome of a save that failed: nothing on standard output, and one line on standard error that starts with the program's prefix and the given reason. The prefix `vux: the picture was not saved: ` then stands in one place instead of two.

The failure check keeps its exact strength. It still requires `rfind(..., 0)` to return 0, so the line must begin with the text, and it still requires the first newline to be the last character. An empty standard error still fails the first of these, since `rfind` then returns `npos`. The reason differs by caller: `cannot create` with the bad directory and `/vux-`, or `cannot make the directory` with the folder under the temporary home.

The burst test becomes stricter in how it counts. Today one capture covers the burst and the five later frames, and the total must be 6 lines. If the burst printed two lines and one of the later frames printed none, the total would still be 6. Now the burst frame must print exactly its own path, and the five frames must print 5 lines between them. The total of 6 files stays checked, so nothing is given up by splitting the count.

The key table gains one more question, asked between the press and the frame: does `zktoolkit::saveAsked()` agree with `saves`? It is documented as true while a save waits for the end of the frame, which is exactly the state a saving key should leave behind. This separates a key that fails to ask for a save from a save that was asked for and went wrong later. Both show up today only as a wrong file count.

One ordering detail changes. Some tests start the capture before the key press or the mouse motion, and now the capture starts at the frame. I think this is right, because the save is read at the end of that frame and written after it, so its output can only come inside the captured span. Anything a key handler printed on its own account would fall outside these checks, which are about what the save reports.

In the successful menu test, the menu flag must be switched off whatever the outcome. The `ASSERT_EQ` on the file count now sits inside `expectOnlyPicture`, where a failure returns from that function only, so `setStartedFromMenu(false)` still runs afterwards. The rest of the test goes on as well, which is harmless because it only sets the directory variable and the flag again and asks for the directory. In the first test the assertion stays in the test body, since the later lines index `files[0]`.

The new demand that is not already proven is that standard error stays empty on success. The failure loop already requires standard error to hold a single line for a frame with a failed save, so ordinary frames evidently do not write there. The header documents only the failed-save line for that stream. A driver or image library that warns while encoding a PNG could still break this on some machine, and that is worth checking on the build machines, but such a warning would also reach a user's terminal.

What the tests should pin down after this is the full visible result of each save. A success prints one path and nothing else, a failure prints one reason and nothing else, and a key that does not save leaves no request pending and prints nothing in the next frame. The pixel comparison in the first test and the check that painting continues after the failures are separate concerns, and they stay where they are.

@@ -47,6 +47,35 @@
         unsetenv("VUX_SAVE_DIR");
         GLTest::TearDown();
     }
+    // What was printed on standard output and standard error.
+    struct Printed {
+        std::string out, err;
+    };
+    // Runs frames, waits until their saves are written (on the saver's
+    // thread) and returns what was printed meanwhile.
+    static Printed printedBy(void (*frames)()) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        frames();
+        zktoolkit::finishSaves();
+        std::string err = testing::internal::GetCapturedStderr();
+        return {testing::internal::GetCapturedStdout(), err};
+    }
+    // A save that worked: the only file in folder, its path all that is printed.
+    static void expectOnlyPicture(const Printed& printed, const std::string& folder) {
+        std::vector<std::string> files = filesIn(folder);
+        ASSERT_EQ(files.size(), 1u) << printed.err;
+        EXPECT_EQ(printed.out, folder + "/" + files[0] + "\n");
+        EXPECT_EQ(printed.err, "");
+    }
+    // A save that failed: one line on standard error, which gives the reason
+    // first, and nothing on standard output.
+    static void expectFailure(const Printed& printed, const std::string& reason) {
+        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(printed.err.rfind("vux: the picture was not saved: " + reason, 0), 0u)
+            << printed.err;
+        EXPECT_EQ(printed.err.find('\n'), printed.err.size() - 1) << printed.err;
+    }
     // The painter, a stroke begun and still being drawn.
     void paintSomething() {
         _execute_frame();
@@ -64,11 +93,9 @@
     std::vector<uint8_t> before = readRGB();
     keyboardDown('s', 100, 100);
     EXPECT_TRUE(filesIn(dir).empty()); // nothing yet: the frame is still to come
-    testing::internal::CaptureStdout();
     mouseMotionFunc(300, 180); // the stroke grows in that frame
-    _execute_frame();
-    zktoolkit::finishSaves(); // written on the saver's thread
-    std::string out = testing::internal::GetCapturedStdout();
+    const auto [out, err] = printedBy(_execute_frame);
+    EXPECT_EQ(err, "");
     std::vector<uint8_t> shown = readRGB();
 
     std::vector<std::string> files = filesIn(dir);
@@ -89,20 +116,18 @@
 
 TEST_F(SavePicture, PressesBeforeOneFrameShareItsFileAndEachFrameGetsItsOwn) {
     paintSomething();
-    testing::internal::CaptureStdout();
     for (int i = 0; i < 130; i++) // a burst before one frame: one picture of it
         keyboardDown('s', 0, 0);
-    _execute_frame();
-    zktoolkit::finishSaves();
-    EXPECT_EQ(filesIn(dir).size(), 1u);
-    for (int i = 0; i < 5; i++) { // a press before each of five frames: five more
-        specialFunc(12, 0, 0);
-        _execute_frame();
-    }
-    zktoolkit::finishSaves();
-    std::string out = testing::internal::GetCapturedStdout();
+    expectOnlyPicture(printedBy(_execute_frame), dir);
+    const auto [out, err] = printedBy([] {
+        for (int i = 0; i < 5; i++) { // a press before each of five frames: five more
+            specialFunc(12, 0, 0);
+            _execute_frame();
+        }
+    });
     EXPECT_EQ(filesIn(dir).size(), 6u) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(SavePicture, OnlyTheCharacterSAndTheSpecialKeyF12Save) {
@@ -121,11 +146,11 @@
     };
     size_t count = 0;
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
         c.press();
-        _execute_frame();
-        zktoolkit::finishSaves();
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(zktoolkit::saveAsked(), c.saves) << c.name;
+        const auto [out, err] = printedBy(_execute_frame);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.saves ? 1 : 0) << c.name;
+        EXPECT_EQ(err, "") << c.name;
         if (c.saves) count++;
         EXPECT_EQ(filesIn(dir).size(), count) << c.name;
     }
@@ -281,14 +306,8 @@
     EXPECT_TRUE(filesIn(home.string()).empty()) << "made before any save";
     paintSomething();
     keyboardDown('s', 0, 0);
-    testing::internal::CaptureStdout();
-    _execute_frame();
-    zktoolkit::finishSaves();
-    std::string out = testing::internal::GetCapturedStdout();
-    std::vector<std::string> files = filesIn(folder);
+    expectOnlyPicture(printedBy(_execute_frame), folder);
     zktoolkit::setStartedFromMenu(false);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(out, folder + "/" + files[0] + "\n");
 
     zktoolkit::setStartedFromMenu(true);
     setenv("VUX_SAVE_DIR", dir.c_str(), 1);
@@ -309,17 +328,9 @@
     zktoolkit::setStartedFromMenu(true);
     paintSomething();
     keyboardDown('s', 0, 0);
-    testing::internal::CaptureStderr();
-    _execute_frame();
-    zktoolkit::finishSaves();
-    std::string err = testing::internal::GetCapturedStderr();
+    expectFailure(printedBy(_execute_frame),
+                  "cannot make the directory " + home.string() + "/Pictures/vux: ");
     zktoolkit::setStartedFromMenu(false);
-    EXPECT_EQ(err.rfind("vux: the picture was not saved: cannot make the directory " +
-                            home.string() + "/Pictures/vux: ",
-                        0),
-              0u)
-        << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 TEST_F(SavePicture, AFailedSaveSaysSoInOneLineAndPaintingGoesOn) {
@@ -327,18 +338,7 @@
     for (const char* bad : {"/nonexistent-vux-dir", "/dev/null"}) {
         setenv("VUX_SAVE_DIR", bad, 1);
         keyboardDown('s', 0, 0);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        _execute_frame();
-        zktoolkit::finishSaves();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(
-            err.rfind(std::string("vux: the picture was not saved: cannot create ") + bad + "/vux-",
-                      0),
-            0u)
-            << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        expectFailure(printedBy(_execute_frame), std::string("cannot create ") + bad + "/vux-");
     }
     // The painter goes on painting, and the next save works.
     size_t points = instance->paths.back()->points.size();
@@ -346,11 +346,7 @@
     EXPECT_EQ(instance->paths.back()->points.size(), points + 1);
     setenv("VUX_SAVE_DIR", dir.c_str(), 1);
     keyboardDown('s', 0, 0);
-    testing::internal::CaptureStdout();
-    _execute_frame();
-    zktoolkit::finishSaves();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(filesIn(dir).size(), 1u);
+    expectOnlyPicture(printedBy(_execute_frame), dir);
 }
 
 } // namespace
